The energy pop-up in the garage keeps the result of an earlier video attempt. After "Video Not Available Check Your Internet Connection!" has appeared, pressing Back and then Continue opens the pop-up with that error instead of the energy offer. The error also stays while a later video plays. A video that ends without a reward leaves the garage waiting, so a reward earned elsewhere can start the game from here. Opening the pop-up or starting a video should show the offer, a repeated attempt should replace the earlier wait, and both Back buttons should end it. Keep both texts as they are.

Two things outlive a video attempt in this screen: the text in EnergyMsg and the subscription to onRewardedVideoCallBack. WatchVideoGetEnergy writes the error and adds the handler, but it never considers what an earlier attempt left behind. The text is reset in OnEnable, and the handler is removed in OnEnergyVideo. Neither of these has to run between one attempt and the next.

The text is the easier half to see. Take a player with no energy and no ads manager. Continue opens MsgPopUp with the offer to watch a video, and the video button then replaces the offer with "Video Not Available Check Your Internet Connection!". BackBtnPopUp only swaps the panels, and the next Continue only swaps them back. OnEnable belongs to the garage component and not to the pop-up, so it does not run for that swap. The second opening therefore shows the connection error before the player has tried anything, and the reason for the pop-up is missing. With the new lines ContinueBtnClicked writes the offer just before it shows MsgPopUp, so the second opening reads like the first.

The same leftover does harm when a later attempt works. Suppose the first click finds no video and the second one does. At present the second click subscribes and calls ShowRewardedAd without touching EnergyMsg. If the player closes that video early, the pop-up still claims that no video is available, although one has just played. I write the offer again once the availability test has passed, and I do it before the show call, so a reward that arrives during the call does not find the old text either.

The subscription is the more serious half. OnEnergyVideo removes the handler, but it runs only when a reward arrives. According to its header, the ads manager tells subscribers when a video earned its reward, so a video closed early probably reaches nobody here. The handler then stays in the list. If the player leaves the garage and earns a reward from some other video, OnEnergyVideo runs and calls VideoResultComplete, which makes the panel switch of a paid Continue. The comment in OnEnergyVideo already names this outcome as something to prevent, but the code prevents it only after a rewarded video.

A repeated attempt adds to the problem. Two clicks that each find a video, the first of them unrewarded, execute the += twice with an equal delegate. If the list keeps duplicates, as such lists usually do, one reward then calls the handler twice. In the new lines the old subscription is removed immediately before the new one is added, so those two clicks leave one handler and one reward continues the game once.

I place that removal after the availability test and not at the top of WatchVideoGetEnergy. A quick second click while the first video is starting may find no further video ready and take the error branch. Removing the handler there would throw away the reward of the video that is still running. As written, the error branch changes the text and leaves the subscription alone, so that reward still counts.

Both Back handlers end the wait as well. BackBtnPopUp declines the offer and BackBtnClicked leaves the garage, so after either one a reward should not open the loading panel. The cost is that a reward arriving after Back is ignored. A rewarded video normally covers the screen, so Back should not be reachable while one plays, but that is worth confirming against the ad kit. An OnDisable override would look like a natural place for this, but the class does not declare one, and it would not cover closing the pop-up while the garage stays open.

The removal is now needed in four places, so it becomes one small function next to the other file-local helpers, and the explanation about equal delegates moves there with it. It can take the garage as an argument because OnEnergyVideo is public. The two texts become constants for a similar reason, since the offer is now written in three places and the copies must not drift apart. Their wording stays exactly as it is, because other code or checks may compare it.

One assumption needs checking: removing a delegate that is not in the list has to be harmless. Back without any video attempt now does this whenever an ads manager exists, and so does a first attempt. I expect RewardedVideoCallBackList to ignore an absent entry, but its definition should confirm that.

A test should drive Continue, a failed video, Back and Continue again, and expect the error after the second step and the offer after the last. With an ads manager present, it should start a video, withhold the reward, press each Back button in turn, then deliver a reward and expect loadingPanel to stay hidden. A further case should start two videos in a row, reward the second, and then check that another reward has no effect on the garage.

@@ -30,6 +30,23 @@
 void Paint(GameObject* part, const MaterialPtr& m) {
     if (!part || !m) return;
     if (auto* r = part->GetComponent<MeshRenderer>()) r->material = m;
+}
+
+// The two texts of the energy pop-up: the offer, and the error that replaces it when an attempt
+// finds no video to show.
+constexpr const char* kEnergyOffer = "You Don't have enough energy to play \n watch video to get energy";
+constexpr const char* kNoVideoError = "Video Not Available Check Your Internet Connection!";
+
+void SetText(const Ref<Text>& label, const char* words) {
+    if (Text* t = label.Get()) t->text = words;
+}
+
+// Ends the garage's wait for a rewarded video. Unsubscribing needs a delegate equal to the one
+// added, with the same object and method. A video closed early brings no reward, so its handler
+// stays subscribed until this is called.
+void StopAwaitingVideo(VehicleSelection* garage) {
+    if (AdsManager* ads = AdsManager::Instance.Get())
+        ads->onRewardedVideoCallBack -= OnRewardedVideoCallBack(garage, &VehicleSelection::OnEnergyVideo);
 }
 
 // Turns a bad index and an empty reference into the same null, so callers need one test before
@@ -104,8 +121,7 @@
 // Resets the energy text, which WatchVideoGetEnergy may have replaced with its error. The stored
 // colour is then put back on the shown body; with nothing stored, that is material 0.
 void VehicleSelection::OnEnable() {
-    if (Text* t = EnergyMsg.Get())
-        t->text = "You Don't have enough energy to play \n watch video to get energy";
+    SetText(EnergyMsg, kEnergyOffer);
     const int n = Prefs::GetInt(prefs_keys::SelectedVehicleColor, 0);
     if (n >= 0 && static_cast<size_t>(n) < vehicleMaterialList.size())
         Paint(At(vehicleBodyList, Counter), vehicleMaterialList[static_cast<size_t>(n)]);
@@ -256,6 +272,9 @@
         return;
     }
     Show(carsPanel, false);
+    // The pop-up may have been closed on the error of a failed attempt, and OnEnable does not run
+    // when only the panels are swapped.
+    SetText(EnergyMsg, kEnergyOffer);
     Show(MsgPopUp, true);
 }
 
@@ -264,31 +283,39 @@
     AdsManager* ads = AdsManager::Instance.Get();
     // Which of the two networks is set makes no difference here; None alone rules the video out.
     if (video_Via == VideoVia::None || !ads || !ads->HasRewardedVideo()) {
-        if (Text* t = EnergyMsg.Get()) t->text = "Video Not Available Check Your Internet Connection!";
+        // An earlier video may still be running, so its handler is left in place here.
+        SetText(EnergyMsg, kNoVideoError);
         return;
     }
+    // A video was found, so the error of an earlier attempt no longer holds.
+    SetText(EnergyMsg, kEnergyOffer);
+    // An earlier video that ended without a reward has left its handler behind; a second one would
+    // let a single reward continue the game twice.
+    StopAwaitingVideo(this);
     // Subscribed before the show call, so a reward cannot arrive with no handler in place.
     ads->onRewardedVideoCallBack += OnRewardedVideoCallBack(this, &VehicleSelection::OnEnergyVideo);
     ads->ShowRewardedAd();
 }
 
 void VehicleSelection::OnEnergyVideo(const AdPlacement&) {
-    // Unsubscribing needs a delegate equal to the one added, with the same object and method. It
-    // keeps a reward from some later video from continuing the game here.
-    if (AdsManager* ads = AdsManager::Instance.Get())
-        ads->onRewardedVideoCallBack -= OnRewardedVideoCallBack(this, &VehicleSelection::OnEnergyVideo);
+    // Keeps a reward from some later video from continuing the game here.
+    StopAwaitingVideo(this);
     VideoResultComplete();
 }
 
-// Undoes the panel swap that ContinueBtnClicked makes when energy has run out.
+// Undoes the panel swap that ContinueBtnClicked makes when energy has run out. The offer is
+// declined with it, so a reward that comes later must not continue the game.
 void VehicleSelection::BackBtnPopUp() {
     ButtonSound();
+    StopAwaitingVideo(this);
     Show(MsgPopUp, false);
     Show(carsPanel, true);
 }
 
+// Leaving the garage ends the wait too: a reward earned on another screen is not meant for it.
 void VehicleSelection::BackBtnClicked() {
     ButtonSound();
+    StopAwaitingVideo(this);
     Show(vehicleSelection_UI, false);
     Show(mainCam, true);
 }
